When the page watches a drive, "Save this drive" only works for a drive link that replays the same here. A recording file being watched cannot be saved, because the page gets the player's own recording or none, or the recording of a link watched earlier. A link that this program drives differently fails the same way, and the reason is thrown away.

While a drive is watched, the page should get that drive's recording: a chosen file byte for byte, a link's as now. If a link gives none back, the size should be 0 and webRecordingRefusal() should say why; otherwise it returns empty text.

I start from what "Save this drive" reads. Both webRecordingData() and webRecordingSize() go through pageRecording(), which returns linkedRecording when replayChosen is set and linkedRecording is not empty, and recordedBytes() in every other case. So only one kind of watched drive has bytes of its own, namely a link whose recording was given back. Everything else falls through to the recording of the player's drive, or to that of a link watched earlier, even while the player is not the one driving.

For a chosen recording file, the play branch of webChosenRecordingUse just calls playReplay(recording). The bytes the page passed in are valid for that one call and are not kept. If the choice is made before the program's entry runs, the entry records nothing, so recordedBytes() is empty and there is nothing to save. If it is made later, recordedBytes() can still hold the part of the drive the player had done, and the page would save that under the name of the drive on screen.

The link path has two faults of its own. When recordingFromSharedDrive returns false, linkedRecording is left as it was and the local string refusal, which names the first tick whose state differs, goes out of scope unread. The page then has either no bytes and no explanation, or bytes belonging to some other drive. The other fault is that linkedRecording is assigned only on success and is not reset when another drive is started, so a link watched earlier can hide a file watched after it. The page normally has one drive, which makes that sequence less usual, but the two exported calls allow it.

The common cause is that replayChosen and linkedRecording are two separate variables describing one fact: which drive is being watched and what can be saved of it. I want them to be a single value that is replaced as a whole. A small struct, WatchedDrive, holds the recording bytes and the refusal text, and a std::optional of it is absent while the player drives. replayChosenByPage() then becomes has_value(), so web_main.cpp gets the same answer as before at the point where it asks.

A narrower fix would be to clear linkedRecording at the top of playReplay and fill it for files as well. That cures the stale bytes, but pageRecording() would still treat an empty vector as "use the player's recording", which is exactly wrong for a refused link. With the optional, an empty recording inside a present WatchedDrive means that there is nothing to save, and the fallback to recordedBytes() happens only when no drive is watched. Passing the WatchedDrive as a parameter of playReplay also means that no caller can start a replay without stating what is to be saved.

For a chosen file I keep the bytes as they came and do not run encodeRecording over the parsed Recording. readRecording has just accepted those bytes, so they are already a valid file, and a copy cannot differ from what the player picked. This also settles the file that was cut short: it is saved with the same ticks and still without its end block, so it stays recognisable as incomplete. The cost is one extra copy of the file in memory, which I accept because recordings are limited to 64 MiB and are probably far smaller in practice.

The same shortcut does not exist for a link. checkedSharedDrive gives a Recording whose checks are only the hashes the link keeps, one for every 16 blocks and the final one, and encodeRecording returns an empty vector when a block would exceed 64 ticks. The full file therefore still has to come from recordingFromSharedDrive, as it does today. I move that call into a helper, watchedLink, which lets the refusal be written straight into the WatchedDrive and clears it on success, so that the two fields never contradict each other.

Order matters in the link branch. recordingFromSharedDrive replays the drive, which probably goes through the game's global state, so it has to finish before startReplay sets up the drive to be shown. I build the WatchedDrive in its own statement ahead of the playReplay call. Nesting both calls as arguments would leave the order between watchedLink and checkedSharedDrive to the compiler, and I prefer to keep the present sequence.

There is also an aliasing case. The page may pass a pointer that it got from webRecordingData(), for example to watch the same recording again, and that pointer leads into the vector held in watchedDrive. watchedRecording copies into a fresh vector first, and only then does playReplay move the result over the old value, so the source is still alive during the copy. Assigning directly into the stored vector from its own storage would not be allowed.

Take a recording of one 64-tick block: 307 bytes of header, 73 bytes of block and 13 bytes of end block, 393 in total. If it is chosen with play set before the entry runs, webRecordingSize() now gives 0, because recordedBytes() is empty; with the new code it gives 393 and the bytes equal the file. If a two-block file of 466 bytes is then chosen after a link whose recording was those 393 bytes, the present code still gives 393, the link's drive, while the new code gives 466.

The page also needs a way to read the reason, so I export webRecordingRefusal(). It returns the text for a watched link that gave no recording back, and an empty string both when there is a recording and when the player drives. The comments have to follow: the one at the top speaks of a single text buffer, and there are now two strings, each valid until the next choice. The pointer from webRecordingData() likewise stops being valid when another drive is chosen to watch.

Tests should pin down that a file played with play set comes back byte for byte, including one cut short, and that a file played after a link replaces the link's bytes. A link with an altered kept hash should give size 0 and a non-empty refusal, and a good link should give its recording and an empty refusal. A call with play at 0 must leave the saved recording alone, since the copy is made only inside the play branch. Whether the page's script shows the new text is a separate matter; until it calls the new export, it simply sees a size of 0 for a refused link.

@@ -1,17 +1,20 @@
 // Recorded drives for the page (drive_recordings.js, drive_links.js): the recording of the
-// drive played, for "Save this drive"; a recording or a drive link chosen on the page, checked
-// and, when asked, played instead of the keys. Bytes cross as a pointer into the module's
-// memory and a length: the page reads the recording from the heap, and copies what it chose
-// into memory it allocated, valid for the one call. Text goes out in one buffer, valid until
-// the next call.
+// drive played or watched, for "Save this drive", or why a watched one has none; a recording
+// or a drive link chosen on the page, checked and, when asked, played instead of the keys.
+// Bytes cross as a pointer into the module's memory and a length: the page reads the recording
+// from the heap, and copies what it chose into memory it allocated, valid for the one call.
+// Text goes out as a pointer to a string kept here, valid until the next recording or link is
+// chosen.
 #include "app/web/web_recordings.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/options/link_track_names.h"
@@ -26,12 +29,18 @@
 // What the page chose to watch, for its one drive; the page's calls take no other state.
 std::string chosenRecordingError;
 long chosenRecordingCutAfter = -1;  // the ticks a chosen recording cut short holds
-bool replayChosen = false;
-std::vector<std::uint8_t> linkedRecording;  // the recording of a drive link being watched
 
-// The drive played, or the one a watched link holds.
+// A drive watched instead of one the player drives, as "Save this drive" saves it.
+struct WatchedDrive {
+    std::vector<std::uint8_t> recording;  // a recording file's bytes; empty when it has none
+    std::string refusal;                  // why it has none; empty when it has one
+};
+std::optional<WatchedDrive> watchedDrive;  // absent while the player drives
+
+// The drive watched, or the player's when none is. A watched drive without a recording gives
+// no bytes: the player's would be those of another drive.
 const std::vector<std::uint8_t>& pageRecording() {
-    return replayChosen && !linkedRecording.empty() ? linkedRecording : recordedBytes();
+    return watchedDrive ? watchedDrive->recording : recordedBytes();
 }
 
 // What the page handed in, unless its pointer and length cannot be bytes it holds: then the
@@ -45,10 +54,31 @@
     return true;
 }
 
+// A recording chosen on the page, to be saved as the very bytes it came in, cut short or not.
+// They are copied before the drive watched until now is let go: they may be its own.
+WatchedDrive watchedRecording(const std::uint8_t* bytes, std::size_t size) {
+    WatchedDrive watched;
+    watched.recording.assign(bytes, bytes + size);
+    return watched;
+}
+
+// A drive link's drive. The link keeps too few state hashes to make a recording of them, so
+// the drive is replayed to give the others back; where that fails the refusal says why.
+WatchedDrive watchedLink(const SharedDrive& drive) {
+    WatchedDrive watched;
+    Recording recording;
+    if (recordingFromSharedDrive(drive, recording, watched.refusal)) {
+        watched.recording = encodeRecording(recording);
+        watched.refusal.clear();
+    }
+    return watched;
+}
+
 // From the drive's next frame the recording's keys drive the car, not the player's; chosen
-// before the program's entry has run, the entry leaves it in place.
-void playReplay(const Recording& recording) {
-    replayChosen = true;
+// before the program's entry has run, the entry leaves it in place. `watched` is what the
+// page saves of it, in place of any drive watched before.
+void playReplay(const Recording& recording, WatchedDrive watched) {
+    watchedDrive = std::move(watched);
     startReplay(recording, stderr);
     shell.scene.drawFrame = drawReplayedFrame;
 }
@@ -56,19 +86,27 @@
 }  // namespace
 
 bool replayChosenByPage() {
-    return replayChosen;
+    return watchedDrive.has_value();
 }
 
 extern "C" {
 
-// The recording of the drive (complete once the drive has ended): where its bytes start in
-// the module's memory and how many there are, valid until the drive goes on.
+// The recording of the drive, the player's (complete once the drive has ended) or the one
+// watched (there from its start): where its bytes start in the module's memory and how many
+// there are, valid until the drive goes on or another is chosen to watch.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* webRecordingData() {
     return pageRecording().data();
 }
 
 EMSCRIPTEN_KEEPALIVE int webRecordingSize() {
     return static_cast<int>(pageRecording().size());
+}
+
+// Why the drive watched has no recording to save (webRecordingSize() is then 0): a link's
+// drive that this program does not drive the same. Empty when it has one, and while the
+// player drives.
+EMSCRIPTEN_KEEPALIVE const char* webRecordingRefusal() {
+    return watchedDrive ? watchedDrive->refusal.c_str() : "";
 }
 
 // A recording chosen on the page, `length` bytes at `bytes`: checked (0, with
@@ -87,7 +125,7 @@
     chosenRecordingCutAfter =
         recordingCutShort(recording) ? static_cast<long>(recording.keys.size()) : -1;
     if (play) {
-        playReplay(recording);
+        playReplay(recording, watchedRecording(bytes, static_cast<std::size_t>(length)));
     }
     return 1;
 }
@@ -108,12 +146,9 @@
         return 0;
     }
     if (play) {
-        Recording recording;
-        std::string refusal;
-        if (recordingFromSharedDrive(drive, recording, refusal)) {
-            linkedRecording = encodeRecording(recording);
-        }
-        playReplay(checkedSharedDrive(drive));
+        // Replays the whole drive, so it comes before the replay to watch is set up.
+        WatchedDrive watched = watchedLink(drive);
+        playReplay(checkedSharedDrive(drive), std::move(watched));
     }
     return 1;
 }
